The pilot weapon tests feed the same comfortable situation at each step. No step says how many enemies are in sight, and the weapon in hand always has five rounds and five in reserve. So they do not cover three things the pilot promises: a crowd keeps the sniper away but not the launcher, a star's weapon stays out when the fight draws a little nearer, and an empty one is put away and left there. Please let steps describe these situations and add cases for both star weapons. Also check that a weapon which remains the right one is not swapped back and forth during a step.

The loop fills a WeaponSituation for each frame of a step, and two of its inputs carry no information. s.rounds and s.reserve are both set to the literal 5 whatever is in hand, and s.inSight is never assigned, so it keeps its default of 0 even when s.target says an enemy is on the crosshair. A Step can express distances and met stars, but neither a crowd nor an empty weapon.

That matters because the pilot's choice is documented to depend on both. PilotWeapons::Ranges has sniperCrowd at 2, described as the enemies in sight the scope can take on, and the class promises that a star's weapon goes away when it is dry and is not taken out again. If either rule broke, the present steps would still pass, since they never reach those branches.

The third gap is the room between taking out and keeping. The ranges ask for 12 metres to take the launcher out and 25 for the sniper, while both go away only with an enemy around 8 metres off. The sniper level steps jump from a target at 35 to an enemy at 5, so they skip the band between those limits. That band is where a choice with a single threshold would flip.

I extend Step with two defaulted members, inSight and dry, placed after inHand. Because they come last and have defaults, the existing step initialisers keep their meaning. Separate tests for crowds and empty weapons are the alternative, but each would have to repeat the match setup, the objective reading and the frame loop, and the scenario table already exists to avoid that.

The default for inSight is 1, and the loop passes 0 when the step has no target. This makes the ordinary steps consistent: one target means one enemy in sight. The two steps called "an enemy comes close" describe a target at 35 metres and a nearer enemy at 5, which makes two enemies, so they now say 2. The expected gun there remains 7, because the enemy at 5 metres decides it.

The dry member needs more care. It must empty the star's weapon and not whatever is in hand, because after the change the main gun is held and reporting that as empty too would describe a different situation. So the loop asks PilotWeapons::KindOf about the name in hand and reports 0 rounds and 0 in reserve only when the kind is not Other. With the M4 in hand, the same step reports 5 and 5.

Take the sniper crowd as an example. A target at 35 metres with four enemies in sight reaches the pilot today as inSight 0, so the sniper should come out and weapon 13 would be expected. With the new member the pilot is told 4, which is above sniperCrowd, so the step expects 7. The next step has the same distances and one enemy, and expects 13, which shows that the crowd and not the range held the sniper back. The launcher gets the opposite case: four enemies at 25 metres still bring out weapon 12.

Take the empty launcher as a second example. Under the present lines a launcher held at 25 metres always reports 5 and 5, so it stays out until its star is met or an enemy closes in. In the new scenario the second step reports 0 and 0 while weapon 12 is in hand, and 7 must be in hand at the end. The third step returns to a plain target at 25 metres and still expects 7, because an emptied launcher is not meant to come back. The sniper has the same three steps at 35 metres.

The pilot may use the weapon panel once the empty weapon has done its part, putting a back-up gun in the second slot. I leave wantSlot2 unset in these scenarios, because they are about what is in hand, and the M4 should be there whether or not the slot was swapped. I also keep to levels 26 and 45, which the table uses as the launcher level and the sniper level. On a level that wants both stars, the follow-up might be the other star weapon, which is a separate question.

For the band between the limits, the launcher comes out at 25 metres, must stay at 10, and must go at 6. The sniper comes out at 35, must stay at 20, and must go at 5. The last step of each keeps the scenario honest, because a pilot that never put the weapon away would satisfy the middle step alone.

Checking only the end of a step is weak for the middle ones, though. A weapon put away and taken out again within the 180 frames could be back in hand by the time InHand is compared. So I record the weapon held, changes() and swaps() before the frames run. When the step starts with the expected weapon in hand and no swap took place, changes() must not have moved. I exclude steps with a swap because returning to the main gun after the panel may itself count as a change.

That check applies to the older steps too, such as the M4 staying in hand with nobody in sight. They should satisfy it, since nothing there calls for a change. What the tests then pin down is the crowd limit for the sniper, its absence for the launcher, the keeping range of both weapons, and the lasting effect of running dry. I do not test a crowd of exactly 2 or a target exactly at a threshold, because those would tie the tests to tuning values. The opening comment gains the new behaviours so that it still summarises what is covered.

@@ -1,6 +1,8 @@
 // The pilot's play for the launcher's and the sniper's stars in the game's own battle scene,
 // with the real HUD: it takes the star's weapon out by tapping its holder when the level asks
-// for that star and the fight suits it, goes back to the main gun when an enemy comes close,
+// for that star and the fight suits it (the sniper not against a crowd), keeps it out while the
+// fight draws only a little nearer, goes back to the main gun when an enemy comes close or the
+// star's weapon runs dry (and then leaves it away),
 // swaps the weapon on the match's weapon panel once the star is met (for the sniper when the
 // level wants it too, bought with the coins, or else a back-up gun, and then fights on with
 // the M4), and as a novice never plays for these stars at all.
@@ -28,6 +30,8 @@
     bool rockets;   // the launcher's star met (its rockets fired)
     bool kills;     // the sniper's star met (its kills made)
     int inHand;     // the weapon number expected in hand after the step
+    int inSight = 1;   // enemies in clear sight, the target among them (none without a target)
+    bool dry = false;  // the star's weapon has no round left, in the magazine or in reserve
 };
 
 struct Scenario {
@@ -86,15 +90,54 @@
          {0, 7, 13},
          {{"a target at rifle range", 12, 12, false, false, 7},
           {"a target far off", 35, 35, false, false, 13},
-          {"an enemy comes close", 35, 5, false, false, 7},
+          {"an enemy comes close", 35, 5, false, false, 7, 2},
           {"far again", 35, 35, false, false, 13}}},
+        {"launcher level, a crowd is worth a rocket",
+         "average",
+         26,
+         {0, 7, 12},
+         {{"a crowd at rocket range", 25, 25, false, false, 12, 4}}},
+        {"launcher level, the fight draws nearer",
+         "average",
+         26,
+         {0, 7, 12},
+         {{"a target at rocket range", 25, 25, false, false, 12},
+          {"nearer, with room for the blast still", 10, 10, false, false, 12},
+          {"too close for a rocket", 6, 6, false, false, 7}}},
+        {"launcher level, the launcher runs dry",
+         "average",
+         26,
+         {0, 7, 12},
+         {{"a target at rocket range", 25, 25, false, false, 12},
+          {"no rocket left", 25, 25, false, false, 7, 1, true},
+          {"rocket range again: the empty launcher stays away", 25, 25, false, false, 7}}},
+        {"sniper level, a crowd is too much for the scope",
+         "average",
+         45,
+         {0, 7, 13},
+         {{"a crowd far off", 35, 35, false, false, 7, 4},
+          {"one left of it", 35, 35, false, false, 13}}},
+        {"sniper level, the fight draws nearer",
+         "average",
+         45,
+         {0, 7, 13},
+         {{"a target far off", 35, 35, false, false, 13},
+          {"nearer, but not close", 20, 20, false, false, 13},
+          {"close", 5, 5, false, false, 7}}},
+        {"sniper level, the sniper runs dry",
+         "average",
+         45,
+         {0, 7, 13},
+         {{"a target far off", 35, 35, false, false, 13},
+          {"no round left", 35, 35, false, false, 7, 1, true},
+          {"far off again: the empty sniper stays away", 35, 35, false, false, 7}}},
         {"both stars: the sniper bought after the rocket",
          "average",
          41,
          {0, 7, 12},
          {{"a target at rocket range", 25, 25, false, false, 12},
           {"the rocket fired: the sniper bought in its place", 25, 25, true, false, 13},
-          {"an enemy comes close", 35, 5, true, false, 7}},
+          {"an enemy comes close", 35, 5, true, false, 7, 2}},
          13},
         {"both stars, and not the coins for the sniper",
          "average",
@@ -136,6 +179,9 @@
         EXPECT_TRUE(hands.wantRockets() > 0 || hands.wantSniperKills() > 0) << "the objectives were read";
         for (const Step& st : sc.steps) {
             SCOPED_TRACE(st.what);
+            const int heldBefore = InHand(*gm);
+            const int changesBefore = weapons.changes();
+            const int swapsBefore = weapons.swaps();
             // Three seconds of the situation: time for the settling after a change and the
             // weapon's take-out, and for all four taps of a swap on the panel.
             for (int i = 0; i < 180; ++i) {
@@ -146,7 +192,11 @@
                 const int held = InHand(*gm);
                 const std::string name = held >= 0 ? gm->Guns[size_t(held)]->name() : "";
                 s.inHand = name;
-                s.rounds = s.reserve = 5;
+                s.inSight = s.target ? st.inSight : 0;
+                // Only the star's weapon runs dry; the main gun that replaces it is loaded.
+                const bool starWeapon =
+                    app::PilotWeapons::KindOf(name) != app::PilotWeapons::Kind::Other;
+                s.rounds = s.reserve = st.dry && starWeapon ? 0 : 5;
                 s.rocketsFired = st.rockets ? hands.wantRockets() : 0;
                 s.sniperKills = st.kills ? hands.wantSniperKills() : 0;
                 if (!hands.Act(*engine) && !weapons.OnPanel(*engine, hands))
@@ -154,6 +204,11 @@
                 engine->Step();
             }
             EXPECT_EQ(InHand(*gm), st.inHand);
+            // The right weapon already in hand stays there all through the step; its end alone
+            // would not show one put away and taken out again.
+            if (heldBefore == st.inHand && weapons.swaps() == swapsBefore) {
+                EXPECT_EQ(weapons.changes(), changesBefore) << "no change back and forth";
+            }
         }
         if (sc.wantSlot2 >= 0) {
             EXPECT_EQ(weapons.swaps(), 1);
